The classroom-mode tests credit the held Shift+Ctrl+Escape with ending the game whatever really ended it, and however soon. A game that quits too early, or that still quits after the chord was let go, passes. The window manager case can also pass although Alt+F4 never reached the window, because the request is sent once and never confirmed. Make these checks fail when the game ends before the two seconds are over, when a released chord ends it, or when an Alt+F4 request closes the window or could not be sent. A game that behaves as designed must still pass.

The tests promise that in classroom mode only the chord, held for two seconds, ends the game with status 0. What they check at the end is weaker. They press the chord, wait up to 15000 ms for the program to exit and compare the status with 0. Nothing relates the exit to the chord, so any clean exit within that time counts as success.

The short press shows how this goes wrong. The bare-server test presses the chord, lets it go, sends Escape, waits for the menu and then holds the chord for real. Suppose a game starts its two-second timer on the press and forgets to stop it on the release. That timer then runs out while the second, real hold is under way.

With numbers: the short press comes at 0 ms, the menu is up at 300 ms and the real hold begins at 400 ms. The forgotten timer ends the game at 2000 ms with status 0. The present lines see an exit in time and the right status, so they pass. The chord was down for only 1600 ms and had nothing to do with the exit.

The same blindness covers a game whose hold is simply too short. If half a second were enough, the quick press and release would probably still survive, because the two xdotool calls follow each other closely. The real hold would then end the game after about 500 ms, and the test would accept it.

The window manager test has a related hole. It sends Alt+F4 once and then, in classroom mode, goes straight on to click a picture. The comment in the other branch admits that the first request may be lost on a busy machine, and that branch asks again. The classroom branch does not, so a lost key looks exactly like a refusal.

Order matters there too. The key goes to openbox, which turns it into a close request, while the click goes to the game directly. Even when the key is not lost, the click may be handled first, so the board opening does not prove that the request had been refused by then.

For the chord I want one helper that holds the keys, waits for the exit and judges it, because the same sequence is written out three times. It measures from just before the keys go down until the exit has been noticed. That interval can only be longer than the real hold, never shorter, so a slow machine cannot make a correct game look too quick.

The lower limit cannot be exactly 2000 ms. A coarse Qt timer may fire up to five percent early, which allows 1900 ms for a two-second interval, and I do not know which timer type the game uses. A limit of 1800 ms leaves room for that. In the example above, 1600 ms is below the limit, so the helper reports a fault where the present lines pass.

The helper returns a description of what went wrong, or an empty string, rather than using QVERIFY inside. A QVERIFY in a helper leaves only that helper, and the calling test would carry on. Returning the text also avoids filling an output argument inside the same QVERIFY2 that prints it, where the order of evaluation could leave the message empty.

The timing alone does not fully cover the released chord. If the second hold started within 200 ms of the first press, a forgotten timer would still land above 1800 ms. So I also watch the choice window for 3000 ms after the release, before Escape is sent. A forgotten timer expires inside that watch, and the failure then points at the release itself. This costs three seconds in one test, which I accept because the absence of an exit can only be seen by letting the time pass.

For Alt+F4, closeByWindowManager already asks up to three times, and its comment says that a window which stays after three requests refused them. I cannot just negate its result, though. It returns false both when the window stays and when the request could not be sent, so a broken activation would count as a refusal. Three outcomes are needed: closed, refused and not sent.

One edge case sits between the rounds. A window may go just after the wait for it ran out, and the next activation then fails. I treat that as closed when the window is no longer visible, which is right for both branches: the designed game has done what was asked, and classroom mode has failed. Only a window that is still there makes a failed activation count as not sent.

The waits differ by branch. In classroom mode each request gets 3000 ms, so a refusal takes about nine seconds, and every request has had time to arrive before the picture is clicked. The designed game keeps the 10000 ms it has after its first request and now has the same patience after the later ones. The menu keeps 5000 ms per request as the default.

The existing checks stay. The click must still open the board in the same window, the status must still be 0 in each exit, and the program started without classroom mode still ends through a close request. To see the new checks bite, it would be enough to try a game that keeps its timer running after the release, one with a hold of half a second, and one that accepts the close request in classroom mode. Each should now fail with a message or a description of the display.

@@ -11,6 +11,7 @@
 #include "toolkit/forms/Twips.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
@@ -78,6 +79,35 @@
 
 const QString kChord = QStringLiteral("shift+ctrl+Escape");
 
+// How long the chord is held before it ends the game, and the least a test
+// accepts for it: a coarse timer may fire a twentieth early.
+constexpr int kHoldMs = 2000;
+constexpr int kShortestHoldMs = kHoldMs - kHoldMs / 10;
+
+// Holds the chord, on the window that has the keyboard, until the game ends.
+// Returns what went wrong; nothing when the game ended with status 0 and not
+// before the chord had been held long enough to be what ended it.
+QString endByChord(Desktop& desktop)
+{
+    if (desktop.process().state() != QProcess::Running)
+        return QStringLiteral("the game ended before the chord was pressed\n") + QString::fromUtf8(desktop.describe());
+    const auto letGo = qScopeGuard([&desktop] { (void)hold(desktop, kChord, false); });
+    // Started before the keys go down: it may count too much, never too little.
+    QElapsedTimer held;
+    held.start();
+    if (!hold(desktop, kChord, true))
+        return QStringLiteral("the chord could not be pressed");
+    int status = -1;
+    if (!desktop.waitForExit(15000, &status))
+        return QStringLiteral("the held chord did not end the game\n") + QString::fromUtf8(desktop.describe());
+    const qint64 heldMs = held.elapsed();
+    if (heldMs < kShortestHoldMs)
+        return QStringLiteral("the game ended %1 ms after the chord was pressed, too soon").arg(heldMs);
+    if (status != 0)
+        return QStringLiteral("the chord ended the game with status %1").arg(status);
+    return QString();
+}
+
 // Under a window manager the keyboard goes to the window it made active
 // (_NET_ACTIVE_WINDOW), as a click on the window would make it.
 bool activate(Desktop& desktop, quint64 window)
@@ -88,19 +118,23 @@
     return ok && desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() == id.toLatin1();
 }
 
+// What became of a window asked to close.
+enum class CloseRequest { Closed, Refused, NotSent };
+
 // Alt+F4 to the active window, which openbox turns into the close request,
-// until the window goes. A busy machine may lose the key between openbox
-// and the window taking the focus; a window that stays after three requests
-// refused them.
-bool closeByWindowManager(Desktop& desktop, quint64 window)
+// until the window goes, with timeoutMs for each request. A busy machine may
+// lose the key between openbox and the window taking the focus; a window
+// that stays after three requests refused them. A request that could not be
+// sent tells nothing, unless the window went late, after the one before.
+CloseRequest askToClose(Desktop& desktop, quint64 window, int timeoutMs = 5000)
 {
     for (int request = 0; request < 3; ++request) {
         if (!activate(desktop, window) || !desktop.key(QStringLiteral("alt+F4")))
-            return false;
-        if (desktop.waitForWindowGone(window, 5000))
-            return true;
-    }
-    return false;
+            return desktop.isWindowVisible(window) ? CloseRequest::NotSent : CloseRequest::Closed;
+        if (desktop.waitForWindowGone(window, timeoutMs))
+            return CloseRequest::Closed;
+    }
+    return CloseRequest::Refused;
 }
 
 // openbox on the desktop's display, until the guard ends it.
@@ -187,24 +221,25 @@
     QVERIFY2(desktop.waitForWindow(QStringLiteral("Выбери картинку"), 20000) == puzzle, desktop.describe().constData());
     QCOMPARE(desktop.geometry(puzzle), QRect(QPoint(), kScreen));
 
-    // A short press of the chord ends nothing: Escape, which keeps its
-    // meaning on the choice screen, then brings the menu, full screen.
+    // A short press of the chord ends nothing, neither at once nor when the
+    // time it would have had to be held is over.
     QVERIFY(desktop.focus(puzzle));
     QVERIFY(hold(desktop, kChord, true));
     QVERIFY(hold(desktop, kChord, false));
+    QVERIFY2(!desktop.waitForWindowGone(puzzle, kHoldMs + 1000), desktop.describe().constData());
+
+    // Escape, which keeps its meaning on the choice screen, then brings the
+    // menu, full screen.
     QVERIFY(desktop.key(QStringLiteral("Escape")));
     menu = desktop.waitForWindow(QStringLiteral("Зернита"), 20000);
     QVERIFY2(menu, desktop.describe().constData());
     QCOMPARE(desktop.geometry(menu), QRect(QPoint(), kScreen));
     QCOMPARE(desktop.process().state(), QProcess::Running);
 
-    // Held, it ends the game with status 0.
+    // Held for its two seconds, it ends the game with status 0.
     QVERIFY(desktop.focus(menu));
-    QVERIFY(hold(desktop, kChord, true));
-    const auto letGo = qScopeGuard([&desktop] { (void)hold(desktop, kChord, false); });
-    int status = -1;
-    QVERIFY2(desktop.waitForExit(15000, &status), desktop.describe().constData());
-    QCOMPARE(status, 0);
+    const QString wrong = endByChord(desktop);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ClassroomEndToEndTest::closeRequestUnderAWindowManager_data()
@@ -238,29 +273,26 @@
     QVERIFY(
         !desktop.waitForScreen(onScreen(area, kPuzzleDesign, screen::kFirstChoiceFrame), hasDetail, 20000).isNull());
 
-    // Alt+F4, which openbox turns into the close request for the active window.
-    QVERIFY2(activate(desktop, puzzle), desktop.describe().constData());
-    QVERIFY(desktop.key(QStringLiteral("alt+F4")));
     if (classroom) {
+        // One request might be lost and look refused: the window has to
+        // outlast them all, and then still opens the board.
+        const CloseRequest answer = askToClose(desktop, puzzle, 3000);
+        QVERIFY2(answer != CloseRequest::NotSent, "Alt+F4 could not be sent to the puzzle");
+        QVERIFY2(answer == CloseRequest::Refused, desktop.describe().constData());
         QVERIFY(desktop.click(onScreen(area, kPuzzleDesign, screen::kFirstChoice)));
         QVERIFY2(desktop.waitForWindow(QStringLiteral("Собери картинку"), 20000) == puzzle,
                  desktop.describe().constData());
         QVERIFY2(activate(desktop, puzzle), desktop.describe().constData());
-        QVERIFY(hold(desktop, kChord, true));
-        const auto letGo = qScopeGuard([&desktop] { (void)hold(desktop, kChord, false); });
-        int status = -1;
-        QVERIFY2(desktop.waitForExit(15000, &status), desktop.describe().constData());
-        QCOMPARE(status, 0);
+        const QString wrong = endByChord(desktop);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
-    // The first request may have been lost on a busy machine: ask until it goes.
-    QVERIFY2(desktop.waitForWindowGone(puzzle, 10000) || closeByWindowManager(desktop, puzzle),
-             desktop.describe().constData());
+    QVERIFY2(askToClose(desktop, puzzle, 10000) == CloseRequest::Closed, desktop.describe().constData());
     const quint64 back = desktop.waitForWindow(QStringLiteral("Зернита"), 20000);
     QVERIFY2(back, desktop.describe().constData());
     // And on the menu it ends the game.
     QVERIFY(!desktop.waitForScreen(desktop.geometry(back), hasDetail, 20000).isNull());
-    QVERIFY2(closeByWindowManager(desktop, back), desktop.describe().constData());
+    QVERIFY2(askToClose(desktop, back) == CloseRequest::Closed, desktop.describe().constData());
     int status = -1;
     QVERIFY2(desktop.waitForExit(15000, &status), desktop.describe().constData());
     QCOMPARE(status, 0);
@@ -337,16 +369,15 @@
     const quint64 menu = desktop.waitForWindow(QStringLiteral("Зернита"), 20000);
     QVERIFY2(menu, desktop.describe().constData());
     QVERIFY(desktop.waitForWindowGone(window, 10000));
-    int status = -1;
     if (classroom) {
         QVERIFY(desktop.focus(menu));
-        QVERIFY(hold(desktop, kChord, true));
-        const auto letGo = qScopeGuard([&desktop] { (void)hold(desktop, kChord, false); });
-        QVERIFY2(desktop.waitForExit(15000, &status), desktop.describe().constData());
-    } else {
-        QVERIFY(desktop.closeWindow(menu));
-        QVERIFY2(desktop.waitForExit(15000, &status), desktop.describe().constData());
-    }
+        const QString wrong = endByChord(desktop);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        return;
+    }
+    QVERIFY(desktop.closeWindow(menu));
+    int status = -1;
+    QVERIFY2(desktop.waitForExit(15000, &status), desktop.describe().constData());
     QCOMPARE(status, 0);
 }
 
